Some entities are written with coinciding points that hide their real shape. An ARC from 0 to 360 degrees becomes an arc object whose two end points coincide. A SOLID, 3DFACE or TRACE that repeats a corner to describe a triangle becomes a four-point outline with a doubled point. Please write an ARC whose angles lie one or more whole turns apart as an ordinary circle. Write a filled polygon that has three corners left after neighbouring repeats as a plain triangle. An ARC with equal angles, and polygons with fewer distinct corners, should stay as they are.

ConvertCircle serves both CIRCLE and ARC, and its `arc` parameter alone decides what it writes. For an ARC it always chooses ObjectType::Arc, then adds the centre, the radius point, one kArcEnd point for group 50, another for group 51, and a sense of 1.0. Nothing looks at how far apart the two angles are.

That matters when an ARC covers a full turn. Each angle goes through ReducedRadians, which reduces it to one turn, so 0 and 360 degrees end at practically the same place on the circle. The unit then describes an arc that starts and ends at one point, and whether it means a whole circle or nothing at all is left to whoever reads the drawing.

Take a converted centre of (5, 2), a radius of 3 and angles of 0 and 360. Today this gives an Arc object with centre (5, 2), radius point (8, 2), two arc ends at about (8, 2), and the sense. With the change it gives a Circle object with centre (5, 2) and radius point (8, 2), and nothing after them. That is the same geometry that a CIRCLE entity with these values gets from this function.

ConvertFilledPolygon has a similar gap. It writes corners 1 and 2, then corner 4 when groups 13 and 23 are present, then corner 3. Its comment already treats a missing fourth corner as a triangle, but DXF files commonly describe a triangular SOLID by repeating the third corner as the fourth. A TRACE has no other way to do it here, because its four corners are required.

For corners (0, 0), (10, 0), (0, 8) and (0, 8), the present outline is (0, 0), (10, 0), (0, 8), (0, 8). The last two points coincide, so the closed path has a side of zero length. With the change the outline is (0, 0), (10, 0), (0, 8), which is exactly what the same SOLID gives without groups 13 and 23.

For the arc I compare the angles in degrees, as they stand in groups 50 and 51, and not the reduced radians. ReducedRadians keeps the sign of the angle, so -180 and 180 degrees remain two different values after the reduction although they lie one turn apart. Comparing the computed end points would not help either, because it cannot tell a full turn from two equal angles.

Equal angles should stay an arc. An ARC from 30 to 30 degrees states no sweep, and guessing that it means a full circle could draw something large where nothing was intended. IsFullTurn therefore requires a sweep above half a turn before it asks whether that sweep is a multiple of 360. The order of the angles plays no part, so 180 to -180 counts just as -180 to 180 does.

Decimal angles need a little tolerance. The difference between 372.3 and 12.3 need not come out as exactly 360 in a double, so I accept a remainder below 1e-9 degrees. This also turns an arc that stops less than 1e-9 degrees short of a full turn into a circle, which makes no visible difference. An ordinary arc from 0 to 270 leaves a remainder of -90 and keeps its two end points and its sense.

For the polygon I keep working with corner numbers, because unit.Point already takes the number that selects the groups. PolygonCorners first collects the numbers in today's order, 1, 2, 4, 3, leaving out corner 4 when its groups are missing. It then drops each corner that equals the one after it, with the first corner following the last.

Checking only whether corner 4 equals corner 3 would be shorter, but the same triangle can be described by repeating another neighbour. With corners (0, 0), (10, 0), (0, 0) and (10, 8), the third corner falls on the first, and today's outline returns to (0, 0) before the path closes. Comparing with the following corner drops the third one and leaves (0, 0), (10, 0), (10, 8). It also means that the outline still starts at the point where it starts today.

Two kinds of repeat stay untouched on purpose. When fewer than three corners would remain, no triangle exists, so PolygonCorners returns the full list and the unit is written as before. Corners that coincide across the outline, such as 1 and 4, are not neighbours, and removing one of them would change the path instead of just shortening it.

I compare corner coordinates exactly, without a tolerance. A writer that repeats a corner normally repeats the same number, and equal numbers read as equal doubles. Comparing the raw groups also keeps the import scale and the offset out of the question, whereas a tolerance on drawing units would need to depend on that scale and could swallow a very thin but real polygon.

The required groups stay as they are, so an ARC without group 50 or 51 still ends in ArcIncomplete, and an incomplete TRACE still ends in TraceIncomplete. ConvertEntity is called both for block definitions and for the ENTITIES section, so the new results appear in both places. Existing tests of the import probably use distinct corners and partial arcs, but I still have to check that none of them expects a doubled point.

Tests should pin down an ARC from 0 to 360 and one from -180 to 180 as Circle units without arc ends, and an ARC with equal angles as an Arc unit. For the polygons, a SOLID with corner 4 on corner 3 should give the same three points as one without the fourth corner. A TRACE with corner 3 on corner 1 should give a triangle, four distinct corners should still come out in the order 1, 2, 4, 3, and a SOLID collapsed onto two points should keep all four.

@@ -3,6 +3,8 @@
  * ConvertEntity dispatches on the current keyword. Each converter reads the entity's groups
  * through ReadEntity and returns when a required group is missing or the status is set. Otherwise
  * it adds its points to an EntityUnit, whose head carries the layer, colour and line type.
+ * Two shapes are recognised behind coinciding points: an ARC of a full turn becomes a circle, and
+ * a SOLID, 3DFACE or TRACE that repeats a corner to describe a triangle becomes a triangle.
  */
 #include "CONVERT/DXFK3G/entity_conversion.h"
 
@@ -24,6 +26,10 @@
 // Longer texts are cut to this many characters, so the longest block is (249 + 38) rounded down to
 // even, 286 bytes, which is kLargestAttributeBlock.
 constexpr std::size_t kLongestAttributeText = 249;
+constexpr double kDegreesPerTurn = 360.0;
+// How far, in degrees, the angles of a full turn may miss a multiple of 360: room for the rounding
+// of decimal angles such as 12.3 and 372.3.
+constexpr double kTurnTolerance = 1e-9;
 
 void ConvertLine(ImportContext& context) {
   EntityGroups groups;
@@ -35,12 +41,22 @@
   unit.Write();
 }
 
+// Whether the angles of an ARC, in degrees, lie one or more whole turns apart. Equal angles do not
+// count: they state no sweep.
+bool IsFullTurn(double start, double end) {
+  const double sweep = std::abs(end - start);
+  if (sweep <= kDegreesPerTurn / 2) return false;
+  return std::abs(std::remainder(sweep, kDegreesPerTurn)) < kTurnTolerance;
+}
+
 void ConvertCircle(ImportContext& context, bool arc) {
   EntityGroups groups;
   if (arc ? !ReadEntity(context, groups, {8, 10, 20, 40, 50, 51}, DxfStatus::ArcIncomplete)
           : !ReadEntity(context, groups, {8, 10, 20, 40}, DxfStatus::CircleIncomplete))
     return;
-  EntityUnit unit(context, groups, arc ? ObjectType::Arc : ObjectType::Circle);
+  // Both ends of a full turn would fall on one point, so such an ARC is written as a circle.
+  const bool openArc = arc && !IsFullTurn(groups[50], groups[51]);
+  EntityUnit unit(context, groups, openArc ? ObjectType::Arc : ObjectType::Circle);
   const double x = context.X(groups[10]);
   const double y = context.Y(groups[20]);
   const double radius = context.Length(groups[40]);
@@ -49,7 +65,7 @@
   // The radius is carried as a second point level with the centre: a converted centre (5, 2) with
   // radius 3 gives (8, 2).
   writer.AddPoint(block::kRadiusPoint, x + radius, y);
-  if (arc) {
+  if (openArc) {
     // The start angle (group 50) and then the end angle (group 51) each give a point on the
     // circle, and a sense of 1.0 follows them.
     for (const int code : {50, 51}) {
@@ -61,20 +77,50 @@
   unit.Write();
 }
 
+// Corners of a filled polygon in the order of its outline, each as the number n of its groups
+// (10 + n, 20 + n).
+struct CornerList {
+  std::array<int, 4> numbers{};
+  std::size_t count = 0;
+
+  void Add(int n) { numbers[count++] = n; }
+};
+
+bool SameCorner(const EntityGroups& groups, int a, int b) {
+  return groups[10 + a] == groups[10 + b] && groups[20 + a] == groups[20 + b];
+}
+
+// The corners to write: each one that repeats its neighbour in the outline is left out, as long as
+// three remain. With fewer there is no triangle, and all corners are kept.
+CornerList PolygonCorners(const EntityGroups& groups) {
+  CornerList all;
+  all.Add(0);
+  all.Add(1);
+  // The fourth corner goes before the third. A SOLID or 3DFACE without groups 13 and 23 gives the
+  // triangle 1, 2, 3, while a TRACE always has them because ReadEntity required them.
+  if (groups.Has({13, 23})) all.Add(3);
+  all.Add(2);
+
+  CornerList distinct;
+  for (std::size_t i = 0; i < all.count; ++i) {
+    // The outline is closed: the first corner follows the last.
+    const int next = all.numbers[(i + 1) % all.count];
+    if (!SameCorner(groups, all.numbers[i], next)) distinct.Add(all.numbers[i]);
+  }
+  return distinct.count < 3 ? all : distinct;
+}
+
 // SOLID and 3DFACE (fourth corner optional) and TRACE (four corners): the
-// corners in the order 1, 2, 4, 3.
+// corners in the order 1, 2, 4, 3, without the repeats of a triangle.
 void ConvertFilledPolygon(ImportContext& context, bool fourRequired) {
   EntityGroups groups;
   if (fourRequired ? !ReadEntity(context, groups, {8, 10, 20, 11, 21, 12, 22, 13, 23}, DxfStatus::TraceIncomplete)
                    : !ReadEntity(context, groups, {8, 10, 20, 11, 21, 12, 22}, DxfStatus::SolidIncomplete))
     return;
+  const CornerList corners = PolygonCorners(groups);
   EntityUnit unit(context, groups, ObjectType::ClosedPath, true);
-  unit.Point(block::kFirstPoint, 0);
-  unit.Point(block::kLineTo, 1);
-  // The fourth corner goes before the third. A SOLID or 3DFACE without groups 13 and 23 gives the
-  // triangle 1, 2, 3, while a TRACE always has them because ReadEntity required them.
-  if (groups.Has({13, 23})) unit.Point(block::kLineTo, 3);
-  unit.Point(block::kLineTo, 2);
+  for (std::size_t i = 0; i < corners.count; ++i)
+    unit.Point(i == 0 ? block::kFirstPoint : block::kLineTo, corners.numbers[i]);
   unit.Write();
 }
 
